The property browser tests never put one property under two groups, although properties may have several parents and the browser keeps a list of rows for each property. A fault that updates or drops the wrong row would go unnoticed. Please cover a property shared by two groups: a rename and a new value must show in both rows, taking it out of one group must leave the other row alone, and deleting it must clear both. Also check that a second editor of the same property follows what is typed into the first.

The slots declared today are treeFollowsProperties and editorsFollowValuesManagerGoesFirst, and the opening comment describes the same two subjects: a tree that follows its manager, and an editor that stays in step with its property. Neither of them places a property under more than one group. In the editor slot, the value "later" is set through the property and one open line edit is compared with it. That proves that one editor follows the value, but it says nothing about two editors of the same property.

This matters because the program is built for sharing. QtProperty keeps a list of parents, QtTreePropertyBrowser::propertyItems returns a list of items for one property, and QtVariantEditorFactory stores its editors in a QMultiHash keyed by property. With a single row and a single editor, code that handles just the first entry of such a list gives the same result as code that handles the whole list. The distinction becomes observable once there are two entries.

I prefer a separate slot for the rows to more steps in treeFollowsProperties. That slot already builds up state in a fixed order, and a second group there would disturb its counts. A fresh browser and manager with two groups keep the expectations easy to read, and a failure names the shared case directly. The second editor is different: it needs a shown browser with an open editor, which editorsFollowValuesManagerGoesFirst already has at the point where "later" is checked. Repeating that setup elsewhere would gain nothing.

In the new slot, both groups receive the shared property before they are added to the browser. I look up each group's row with propertyItems instead of by top-level index, so the case does not depend on the order in which the browser places the groups. Each row must then have one child, and propertyItems must return two items for the shared property. I copy that list into a const local before looping over it, which keeps the loop simple and avoids iterating over a temporary.

A concrete example is renaming the property from "shared" to "renamed" and setting its value to "640 x 480". If the browser updated just the first item in its list, the other row would still read "shared" with an empty value, and the present slots would not notice. In the new slot the loop compares both columns of both rows, so the stale row fails the comparison.

Removal has two forms that should not be confused. Calling removeSubProperty on the first group must take away the row under that group and leave the second group's row, so the child counts become 0 and 1 and propertyItems returns one item. Adding the property back while the groups are already on display must bring the first row back. Deleting the property is the stronger operation: QtProperty promises that it leaves every tree it is shown in, so both rows must lose their child and both groups must report no sub-properties.

For the editors, I create a second line edit through the factory and type "typed" into the first one after selecting its text. Today the last comparison there stops at "later" in a single editor. With the second editor present, its text must also become "typed", which shows that a keystroke travels through the property to the other editor. I do not compare the second editor's text straight after its creation, because whether the factory or the delegate fills in the starting text still has to be checked. I delete the second editor afterwards, so the factory and manager are still destroyed with just the tree's own editor open.

The opening comment also has to change, because it calls the editor slot the second one. With the shared-property slot declared between the existing two, the editor slot becomes the third, and the comment should say what the new second slot does. No new include is needed, since QLineEdit, QTest and QTreeWidget are enough for these checks. The expectations rest on what the property classes already promise, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks that a QtTreePropertyBrowser's tree follows its QtVariantPropertyManager. Tree items
  * appear, move, rename and vanish as properties are added, reordered, renamed, removed or deleted.
  * Values set through a property or through the manager show in the value column. The second slot
+ * puts one property under two groups and checks that both of its rows follow it. The third slot
  * opens a line-edit editor from QtVariantEditorFactory and checks that typing, values set
  * elsewhere, and deleting the factory and the manager all reach the browser.
  */
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void treeFollowsProperties();
+    void sharedPropertyHasRowPerParent();
     void editorsFollowValuesManagerGoesFirst();
 };
 
@@ -82,6 +84,48 @@
     QVERIFY(browser.properties().isEmpty());
 }
 
+void TestPropertyBrowser::sharedPropertyHasRowPerParent()
+{
+    QtTreePropertyBrowser browser;
+    QtVariantPropertyManager manager;
+    QtProperty* first = manager.addProperty(QtVariantPropertyManager::groupTypeId(), "first");
+    QtProperty* second = manager.addProperty(QtVariantPropertyManager::groupTypeId(), "second");
+    QtVariantProperty* shared = manager.addProperty(QVariant::String, "shared");
+    first->addSubProperty(shared);
+    second->addSubProperty(shared);
+    browser.addProperty(first);
+    browser.addProperty(second);
+    QTreeWidgetItem* firstRow = browser.propertyItems(first).first();
+    QTreeWidgetItem* secondRow = browser.propertyItems(second).first();
+    QCOMPARE(firstRow->childCount(), 1);
+    QCOMPARE(secondRow->childCount(), 1);
+
+    // A rename and a new value reach both rows.
+    shared->setPropertyName("renamed");
+    shared->setValue("640 x 480");
+    const QList<QTreeWidgetItem*> items = browser.propertyItems(shared);
+    QCOMPARE(items.size(), 2);
+    for (QTreeWidgetItem* item : items) {
+        QCOMPARE(item->text(0), QString("renamed"));
+        QCOMPARE(item->text(1), QString("640 x 480"));
+    }
+
+    // Leaving one group keeps the row under the other; coming back restores the first row.
+    first->removeSubProperty(shared);
+    QCOMPARE(firstRow->childCount(), 0);
+    QCOMPARE(secondRow->childCount(), 1);
+    QCOMPARE(browser.propertyItems(shared).size(), 1);
+    first->addSubProperty(shared);
+    QCOMPARE(firstRow->childCount(), 1);
+
+    // Deleting the property clears it from both groups.
+    delete shared;
+    QCOMPARE(firstRow->childCount(), 0);
+    QCOMPARE(secondRow->childCount(), 0);
+    QVERIFY(first->subProperties().isEmpty());
+    QVERIFY(second->subProperties().isEmpty());
+}
+
 void TestPropertyBrowser::editorsFollowValuesManagerGoesFirst()
 {
     QtTreePropertyBrowser browser;
@@ -113,6 +157,13 @@
     // An open editor follows a value set elsewhere.
     name->setValue("later");
     QCOMPARE(editor->text(), QString("later"));
+    // A second editor of the same property follows what is typed into the first.
+    auto* other = qobject_cast<QLineEdit*>(factory->createEditor(name, &browser));
+    QVERIFY(other);
+    editor->selectAll();
+    QTest::keyClicks(editor, "typed");
+    QCOMPARE(other->text(), QString("typed"));
+    delete other;
 
     // The factory and manager deleted under the open editor: the tree empties.
     delete factory;
